The random-operations test for TBitString checks the class against a plain string model, but that model is harder to follow than it should be. The front read and the back read each handle a short read and a long read in separate branches that repeat the same steps, and the width cap for appends is worked out twice. The test also uses a standard algorithm without including its header. Please simplify the model so that each read rule is stated once. The operations, expected values and assertions must stay exactly as they are, because this test guards the packed representation.

The random run keeps a std::string called model beside the TBitString and works out by hand what each operation must return. The model is only useful if a reader can see at a glance that it is right, because a failing ASSERT_EQ raises the question of which side is wrong. At present the front read is a chain of four branches, and the back read nests an if/else inside an if.

The cause is that both reads treat "fewer bits than are held" and "all the bits or more" as different situations. Each of those branches computes a value and then shortens the model, so the same two steps appear twice per read. The split is unnecessary, because std::string already limits the counts given to substr and erase to the characters available. A width beyond the end therefore needs no branch of its own for taking or removing bits.

For the front read, I take model.substr(0, width), resize the result to width with '1' as the fill character, convert it, and erase up to width characters from the model. When the model holds enough bits, the resize changes nothing. When it holds fewer, the resize adds exactly the missing ones. With the model "01" and a width of 4, the present code goes to the last branch, builds "0111", gets 7 and clears the model. The new code takes "01", resizes it to "0111", also gets 7, and the erase empties the model. With a width of 1, both versions read "0", give 0 and leave "1".

The order of the front-read rules matters. An empty model gives 1 even when width is zero or negative, since the present chain tests for emptiness before it looks at the width. I keep that by starting expected at 1 for an empty model and at 0 otherwise, and by entering the block only when there are bits and the width is positive. The guard is also needed because a negative width passed to substr would become a huge unsigned count, and resize would then fail.

The back read never pads, so the number of bits it takes is just width limited to the range from 0 to the model's length. std::clamp says this directly. For "110100" and a width of 3, the clamp gives 3, the read starts at index 3, the value of "100" is 4 and "110" remains, as in the present code. For "101" and a width of 10, the clamp gives 3, the value is 5 and the model ends up empty, which is what the present else branch does.

An empty model or a width such as -2 makes the clamp give 0. The start index then equals the length, which both substr and erase accept, so the text taken is empty and the model is untouched. This makes the conversion run on an empty text, where the present code skips it and uses a literal 0. convertStringToInt is documented as counting only '1' characters among the last 32, so an empty text should give 0. If it did not, the assertion right after would fail, so the dependency cannot go unnoticed.

In the append branch, std::min(width, 32) is written once for the call to addBits and again for the model's loop. The two must agree or the comparison means nothing, so I give the capped width a name and use it in both places. std::min is declared in <algorithm>, which this file does not include next to <gtest/gtest.h> and <random>, so it presumably arrives through another header. With std::clamp joining it, I include <algorithm> directly. std::clamp needs C++17, which the program already requires because the class interface uses std::string_view.

I considered moving the model into a small class with the same methods as TBitString, but that would add more code than it saves for a single test. I also considered one shared helper for both reads, but they differ in which end they use, in padding and in the empty result, so it would need flags for all three. The test needs no new cases: the calls to rng keep their order, so the fixed seed still produces the same operations, and the assertions on the returned values and on the length stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quenzo {
@@ -145,40 +146,29 @@
         if (op < 5) {
             const int v = static_cast<int>(rng());
             // Appends are capped at 32 bits so that the model can take exactly those bits from v.
-            b.addBits(v, std::min(width, 32));
-            for (int i = std::min(width, 32) - 1; i >= 0; --i)
+            const int added = std::min(width, 32);
+            b.addBits(v, added);
+            for (int i = added - 1; i >= 0; --i)
                 model.push_back(((static_cast<unsigned>(v) >> i) & 1) ? '1' : '0');
         } else if (op < 8) {
-            // The model follows the front-read rules: 1 when empty, 0 for non-positive widths, a
-            // prefix when enough bits are held, and otherwise every bit padded with ones to the
-            // width.
-            int expected;
-            if (model.empty())
-                expected = 1;
-            else if (width <= 0)
-                expected = 0;
-            else if (width < static_cast<int>(model.size())) {
-                expected = value(model.substr(0, width));
+            // The model follows the front-read rules: 1 when empty, 0 for non-positive widths, and
+            // otherwise the first bits held, padded with ones to the width. substr and erase stop
+            // at the end of the model, so a read past it takes every bit.
+            int expected = model.empty() ? 1 : 0;
+            if (!model.empty() && width > 0) {
+                std::string taken = model.substr(0, width);
+                taken.resize(width, '1');
+                expected = value(taken);
                 model.erase(0, width);
-            } else {
-                std::string taken = model + std::string(width - model.size(), '1');
-                expected = value(taken);
-                model.clear();
             }
             ASSERT_EQ(b.getAndRemoveBits(width), expected) << "step " << step;
         } else if (op < 9) {
-            // Back reads never pad. An empty string or a non-positive width gives 0 and keeps the
-            // bits.
-            int expected = 0;
-            if (!model.empty() && width > 0) {
-                if (width < static_cast<int>(model.size())) {
-                    expected = value(model.substr(model.size() - width));
-                    model.erase(model.size() - width);
-                } else {
-                    expected = value(model);
-                    model.clear();
-                }
-            }
+            // Back reads never pad. An empty string or a non-positive width takes no bits, which
+            // gives 0 and keeps the model as it is.
+            const int held = static_cast<int>(model.size());
+            const int start = held - std::clamp(width, 0, held);
+            const int expected = value(model.substr(start));
+            model.erase(start);
             ASSERT_EQ(b.getAndRemoveBitsFILO(width), expected) << "step " << step;
         } else {
             const TBitString copy = b;
